The reply comparison on the main and admin ports tries another key only together with the right password. Cover another key with a wrong password too. The reply bytes and the log lines must be the same whichever password is sent.

For each port the test runs two logins: "ein anderer Schlüssel" with "ZRWatch", and KeyGuessServerKey with "falsch". It compares the 32 bytes of their first replies and then expects two identical log lines for the address that used the other key. A key other than the server's is therefore only ever paired with the right password. If the answer or the log line under such a key came to depend on the password, these checks would not notice. The logged text says that the request cannot be deciphered, so the password should have no influence at all, and that deserves a check of its own.

I add a third combination to the same arrays: the other key with "falsch". A separate test would need its own server and port table to ask the same question. In the existing loop the new login also gets the second try on its connection, and it runs against both the main and the admin port.

Each combination needs its own address, because the log is filtered by address and refusals probably count for the address they come from. Appending "2" follows the existing scheme. For the admin port, 127.0.0.22 gives 127.0.0.221 for the wrong password and 127.0.0.222 for the new login, both valid loopback addresses. Each address still makes just two attempts. The new combination goes last, so the two existing ones keep their order.

With the present lines, the other key with "falsch" is never sent. With the new ones it must return QUELDA_REMOTEINVLOGIN twice, its first reply must equal the first reply to the other key with "ZRWatch", and its address must have exactly the same two log lines. The existing comparison between the other key and the wrong password under the server's key stays, so all three replies are tied together. I leave the log of the server-key login unchecked, since its wording is a separate matter.

@@ -61,11 +61,14 @@
     } ports[] = {{"main", server.Manager().MainPort(), "127.0.0.21"},
                  {"admin", server.Manager().AdminPort(), "127.0.0.22"}};
     for (const auto& port : ports) {
-        std::string replies[2];
-        const std::string keys[2] = {"ein anderer Schlüssel", KeyGuessServerKey};
-        const std::string passwords[2] = {"ZRWatch", "falsch"};
-        const std::string addresses[2] = {port.address, std::string(port.address) + "1"};
-        for (int i = 0; i < 2; ++i) {
+        // Another key with the right password, the server's key with a wrong
+        // one, and another key with a wrong one.
+        std::string replies[3];
+        const std::string keys[3] = {"ein anderer Schlüssel", KeyGuessServerKey, "ein anderer Schlüssel"};
+        const std::string passwords[3] = {"ZRWatch", "falsch", "falsch"};
+        const std::string addresses[3] = {port.address, std::string(port.address) + "1",
+                                          std::string(port.address) + "2"};
+        for (int i = 0; i < 3; ++i) {
             auto raw = KeyGuessConnection(port.number, addresses[i], keys[i]);
             ASSERT_NE(raw, nullptr) << port.port;
             EXPECT_EQ(raw->Login("Admin", passwords[i]), QUELDA_REMOTEINVLOGIN) << port.port << " " << i;
@@ -74,12 +77,14 @@
             EXPECT_EQ(raw->Login("Admin", passwords[i]), QUELDA_REMOTEINVLOGIN) << port.port << " " << i;
         }
         EXPECT_EQ(replies[0], replies[1]) << port.port << ": the same bytes for a wrong key and a wrong password";
+        EXPECT_EQ(replies[0], replies[2]) << port.port << ": the same bytes under a wrong key for any password";
         ASSERT_TRUE(WaitUntil([&] { return server.Manager().GetServerSessionCount() == 0; }));
-        const std::vector<std::string> guessed = KeyGuessLogOf(server, addresses[0]);
         const std::string line =
             "Invalid login, the request cannot be deciphered with the server's encryption key (the client uses "
             "another key)";
-        EXPECT_EQ(guessed, (std::vector<std::string>{line, line})) << port.port << ": one line an attempt";
+        for (const int i : {0, 2})
+            EXPECT_EQ(KeyGuessLogOf(server, addresses[i]), (std::vector<std::string>{line, line}))
+                << port.port << " " << i << ": one line an attempt";
     }
 }
 
